The LV2 audio tests only look at half of the stereo signal. Both the long-block test and the host-bypass test feed the same sine to the left and the right input, and then compare the left output alone. A right channel that is dropped, filled from the left input or cut at the wrong offset would pass unnoticed, and so would swapped channels in bypass. Give the two inputs different signals in both tests and hold both outputs to what the tests already demand of the left one, so that a stereo fault in the plug-in's audio ports fails a test.

Two tests in this file judge audio: BlocksLongerThanTheHostAnnouncedComeOutAsIfSplit and TheHostsBypassPassesTheInputThroughAndTheLatencyIsReported. The fake host has four audio buffers, left and right in at indices 0 and 1, left and right out at 2 and 3. Both tests fill indices 0 and 1, but they read results only from index 2. Nothing in either test looks at index 3.

The second half of the problem is the input. fillWithSine takes only an amplitude, and each test calls it with the same amplitude for both channels, so left and right carry identical samples. Even the left output is therefore a weak witness: if the plug-in filled it from the right input, the numbers would be the same. Checking index 3 without changing the input would catch a silent right output, but not a duplicated or swapped channel.

The bypass test shows this well. At frame 10 both inputs hold 0.5 × sin(0.5), about 0.240. If the right output were a copy of the left, or the two outputs were exchanged, the left output would still hold 0.240 there and the test would pass. With the right input advancing by 0.08 radians per frame instead of 0.05, its frame 10 holds 0.5 × sin(0.8), about 0.359. A swap then puts 0.359 where 0.240 is expected, and a copy puts 0.240 on the right where 0.359 is expected.

The long-block test hides a further trap. It keeps only the left input of the first host and copies it into both inputs of the second host for every 64-frame piece. That is correct today only because the two channels are equal. As soon as they differ, the second host would be given a different right channel from the first, and the comparison would probably fail for a reason that has nothing to do with the plug-in. So the kept input has to hold both channels, and each has to be copied into its own buffer.

I give fillWithSine a step parameter and put the stereo setup in one small helper, fillInputs, which writes a different sine to each input and returns both as they were written. The two tests need exactly that: a signal to play, and a copy to compare with or to cut into pieces. Setting up the channels separately in each test would work too, but it would leave the choice of distinct signals to be repeated, and that choice is what went wrong here.

I choose different frequencies rather than different amplitudes. The long-block test also asserts that the peak after frame 900 exceeds 0.1, and I want to ask the same of the right channel. A quieter right input might need a lower bound, and I would have to guess how far the compressor takes it down. With the same amplitude of 0.8 the existing bound carries over sensibly. The right sine runs from 72 to about 79.9 radians over frames 900 to 999 and has a positive crest near 77, around frame 962, so the window does contain a peak. The left sine keeps its step of 0.05 and its samples are unchanged.

The comparison between the long run and the split run should stay exact for the right channel. Both instances come from the same fake host class, which fixes the drift seed, and PluginInstance splits blocks that are longer than it was prepared for. With 64 frames announced, 1000 frames become fifteen pieces of 64 and one of 40, the same pieces that the test sends itself. Exact equality is already required of the left output, and I see no reason for the right one to be looser.

That equality alone cannot see a fault which both runs share. If the plug-in wrote the left result to both outputs, the long and the split run would still agree on each of them. I therefore also require the two collected outputs to differ from each other, which follows from two inputs at different frequencies each going to its own output. A swap common to both runs would still satisfy this test, but the bypass test covers the ports for that case, because there each output must equal its own input exactly.

The filling of the second host before its loop can go. Each piece is copied into the start of its buffers before the run that reads it, so that earlier content is never used. The size check, the per-frame check and the peak check all move into one loop over the two outputs, and their messages name the output, so a failure says which side broke as well as at which frame.

The latency assertions in the bypass test stay as they are, since the latency is one number for the instance and does not depend on the channel. The helper returns a std::array, so I include its header directly. The plug-in needs no change: the documented behaviour is that a bypassed block passes through and that long blocks are split, and the tests now ask for that on both channels.

@@ -1,6 +1,7 @@
 #include "lv2/FakeLv2Host.h"
 #include "core/ParameterIDs.h"
 #include <gtest/gtest.h>
+#include <array>
 #include <cmath>
 
 // Tolo's LV2 plug-in as a host drives it: control ports in, audio through, state saved and
@@ -22,10 +23,19 @@
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
     }
 
-    void fillWithSine (std::vector<float>& channel, float amplitude)
+    void fillWithSine (std::vector<float>& channel, float amplitude, float radiansPerFrame)
     {
         for (size_t i = 0; i < channel.size(); ++i)
-            channel[i] = amplitude * std::sin (0.05f * (float) i);
+            channel[i] = amplitude * std::sin (radiansPerFrame * (float) i);
+    }
+
+    // Gives each input a sine of its own, so that a channel lost, doubled or swapped on its way
+    // through shows in the outputs; returns both inputs as they were written.
+    std::array<std::vector<float>, 2> fillInputs (FakeLv2Host& host, float amplitude)
+    {
+        fillWithSine (host.audio[0], amplitude, 0.05f);
+        fillWithSine (host.audio[1], amplitude, 0.08f);
+        return { host.audio[0], host.audio[1] };
     }
 }
 
@@ -190,46 +200,53 @@
     auto whole = longBlocks.instantiate (frames);
     auto split = shortBlocks.instantiate (frames);
 
-    for (auto* host : { &longBlocks, &shortBlocks })
-        for (int c = 0; c < 2; ++c)
-            fillWithSine (host->audio[(size_t) c], 0.8f);
-
-    const auto input = longBlocks.audio[0];
+    const auto input = fillInputs (longBlocks, 0.8f);
     longBlocks.run (*whole, frames);
 
-    std::vector<float> splitOutput;
+    std::array<std::vector<float>, 2> splitOutput;
 
     for (int start = 0; start < frames; start += announced)
     {
         const auto length = std::min (announced, frames - start);
 
-        for (int c = 0; c < 2; ++c)
-            std::copy (input.begin() + start, input.begin() + start + length, shortBlocks.audio[(size_t) c].begin());
+        for (size_t c = 0; c < 2; ++c)
+            std::copy (input[c].begin() + start, input[c].begin() + start + length, shortBlocks.audio[c].begin());
 
         shortBlocks.run (*split, (uint32_t) length);
-        splitOutput.insert (splitOutput.end(), shortBlocks.audio[2].begin(), shortBlocks.audio[2].begin() + length);
-    }
-
-    ASSERT_EQ (splitOutput.size(), (size_t) frames);
-
-    for (int i = 0; i < frames; ++i)
-        ASSERT_EQ (longBlocks.audio[2][(size_t) i], splitOutput[(size_t) i]) << "frame " << i;
-
-    EXPECT_GT (*std::max_element (splitOutput.begin() + 900, splitOutput.end()), 0.1f) << "the end was processed too";
+
+        for (size_t c = 0; c < 2; ++c)
+        {
+            const auto& output = shortBlocks.audio[2 + c];
+            splitOutput[c].insert (splitOutput[c].end(), output.begin(), output.begin() + length);
+        }
+    }
+
+    for (size_t c = 0; c < 2; ++c)
+    {
+        ASSERT_EQ (splitOutput[c].size(), (size_t) frames) << "output " << c;
+
+        for (int i = 0; i < frames; ++i)
+            ASSERT_EQ (longBlocks.audio[2 + c][(size_t) i], splitOutput[c][(size_t) i]) << "output " << c << ", frame " << i;
+
+        EXPECT_GT (*std::max_element (splitOutput[c].begin() + 900, splitOutput[c].end()), 0.1f)
+            << "the end was processed too, output " << c;
+    }
+
+    EXPECT_NE (splitOutput[0], splitOutput[1]) << "different inputs, so different outputs";
 }
 
 TEST (Lv2Plugin, TheHostsBypassPassesTheInputThroughAndTheLatencyIsReported)
 {
     FakeLv2Host host;
     auto instance = host.instantiate (256);
-    fillWithSine (host.audio[0], 0.5f);
-    fillWithSine (host.audio[1], 0.5f);
-    const auto input = host.audio[0];
+    const auto input = fillInputs (host, 0.5f);
 
     host.enabled = 0.0f;
     host.run (*instance, 256);
 
-    EXPECT_EQ (host.audio[2], input);
+    for (size_t c = 0; c < 2; ++c)
+        EXPECT_EQ (host.audio[2 + c], input[c]) << "output " << c;
+
     EXPECT_EQ (host.latency, 0.0f);
 
     // Oversampling delays the signal, and the port says by how much.
